OpenFiles, which handles names dropped on the window or given on the command line, treats a folder as if it were a data file, so a recording session kept in one folder cannot be opened by its name. A folder should open the files directly in it that the open dialog's current filter takes, ordered by name and in the folder's place among the other names. The next open dialog should start in a folder given first. Recent Files should get the folder as one entry that reopens it. A folder without matching files should be reported, and any other names still opened.

OpenFiles takes a list of names, stores a starting folder for the next open dialog, turns the names into paths with Paths and hands them to Boxes().Open. At no point does it ask what a name refers to. If a name is a folder, the folder's own path goes to the reader, which expects a data file and will probably report that it cannot open it. The user then has to open the files one at a time, drop or name them all individually, or use Open Multiplay.

The function already serves files dropped on the window and files from the command line, and a folder is a natural thing to pass in both cases. I have not checked whether the drop handler lets folders through, so that still needs a look. The support belongs here in any case, because both routes meet in OpenFiles.

The main question is which files of a folder to take. Taking everything would send notes and images to the reader, and each would probably bring up a repair question or an error. A fixed list of extensions in this code would duplicate what the dialog already knows. DlgOpen holds Filters in the form "Oskan files (*.dat *.dt)", together with the FilterIndex last used. I therefore read the masks between the last pair of parentheses of that filter. The rule is easy to state: a folder opens the files that the open dialog would offer in it.

An index outside the list, or a filter without parentheses, gives no masks, and QDir takes an empty mask list as every file. That is a reasonable reading of having no filter. QDir also matches names without regard to case by default, which matters because a recording may well be called SWEEP0001.DAT while the mask is "*.dat".

I only look at files directly in the folder. Descending into subfolders could turn one careless drop into a very long read, and the open dialog does not show nested files either. The order is by name, ignoring case. This is a plain text order, so sweep10.dat comes before sweep2.dat. Numeric collation in Qt depends on the platform's collation backend, and I prefer an order that is the same everywhere.

Take DlgOpen with the filter "Oskan files (*.dat *.dt)" at index 0, and a folder /data/run1 that holds A1.DAT, b2.dt and notes.txt. Today OpenFiles({"/data/run1"}) passes the single path /data/run1 to Open, and InitialDir becomes /data. With the change, the masks are "*.dat" and "*.dt", Open receives /data/run1/A1.DAT and /data/run1/b2.dt in that order, and InitialDir becomes /data/run1. The file notes.txt is left out.

InitialDir needs its own attention. DirectoryOf returns QFileInfo(file).absolutePath(), which for /data/run1 is the parent, but for /data/run1/ is the folder itself. The starting folder would then depend on a trailing slash. I let a folder stand for itself in DirectoryOf and clean its path first, so both spellings give /data/run1. A name that is not a folder still goes through the same absolutePath call as before.

Recent Files is the less obvious part. If the expanded names went to AddRecentFiles, a folder with forty recordings would add forty entries and probably push out everything else. I pass the names as they came instead, so the folder is stored as a single entry. In the example, the list gains /data/run1 and neither of the two files. OpenRecentFile needs no new logic for this, since QFileInfo::exists is true for a folder and the name goes back through OpenFiles. The folder is then listed afresh, so recordings added since the last time are included.

AddRecentFiles only keeps names that gave a box, and it finds them by comparing each box's Source with the path. No box has a folder as its source, so the comparison needs a second form: for a folder, the parent path of the source must equal the folder's path. I move the test into a helper, GaveBox, which still starts at box 1 and still compares paths as written. For this to work, the listing and the comparison have to spell the folder identically, so both use QDir::cleanPath. Without that, a name such as run1// could give files whose parent path differs from the name given.

A folder in which nothing matches must not fail silently. I report it through ReportError with its name and " holds no files to open!", then carry on with the remaining names. If nothing remains, OpenFiles returns before calling Open, so the boxes stay as they are and no question about discarding work appears. The next dialog still starts in the folder if it was given first, in keeping with the present rule that the folder is stored before the opening. Such a folder also keeps its entry in Recent Files if it had one, because it still exists and may be filled again.

One case I leave alone on purpose is a folder given together with a file that lies in it. If the folder's listing takes that file too, it is passed to Open twice, just as a file named twice is passed twice today. Removing duplicates would change the result for plain file lists, and nothing here asks for that.

Plain files should see no difference. A name that is not a folder, including one that does not exist, goes into the list unchanged and in its position, and Open deals with it as it does now. The recent entry is still the absolute path, and RecentFilesChanged is still called at most once after the loop. The calls in CommandsTest.cpp that open a single file therefore keep their meaning.

A test should create a temporary folder with two matching files, one of them with a capital extension, one text file and a subfolder with another recording. It should expect boxes for exactly the two matching files in name order, InitialDir equal to the folder, and one recent entry, with and without a trailing slash in the name given. Opening that entry with OpenRecentFile should give the same boxes. A second test should pass an empty folder followed by a valid file, and expect one error message, the file's box and no recent entry for the folder. An empty folder alone should leave the boxes untouched.

@@ -7,12 +7,52 @@
 #include "gui/base/FilePaths.h"
 #include "gui/controls/TMultiOpenDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+bool IsFolder(const QString& name) {
+    return QFileInfo(name).isDir();
+}
+
+// The masks of the filter that the open dialog starts on: "*.dat" and "*.dt" for
+// "Oskan files (*.dat *.dt)". Empty, which QDir takes as every file, when there is no such filter
+// or it names no masks.
+QStringList MasksOf(const TFileRequest& request) {
+    const QString filter = request.Filters.value(request.FilterIndex);
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files directly in folder that fit masks, by name. Their paths begin with the cleaned path of
+// the folder, which GaveBox relies on.
+QStringList FilesInFolder(const QString& folder, const QStringList& masks) {
+    const QDir dir(QDir::cleanPath(folder));
+    const QStringList names = dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files.push_back(dir.filePath(name));
+    return files;
+}
+
+// Whether a box has name as its source or, when name is a folder, a file directly in it.
+bool GaveBox(const TBoxSet& boxes, const QString& name) {
+    const bool folder = IsFolder(name);
+    const std::filesystem::path path = ToPath(folder ? QDir::cleanPath(name) : name);
+    // The search starts at 1, so box 0 never counts as a match. Paths are compared as they are
+    // written, so a source spelled differently from the file is not found.
+    for (int i = 1; i < boxes.Count(); ++i) {
+        const std::filesystem::path& source = boxes.Box(i).Source;
+        const bool match = folder ? source.parent_path() == path : source == path;
+        if (match) return true;
+    }
+    return false;
+}
 
 std::vector<std::filesystem::path> Paths(const QStringList& files) {
     std::vector<std::filesystem::path> paths;
@@ -22,9 +62,10 @@
 }
 
 // A relative name is resolved against the working directory, so the dialogs are given an absolute
-// folder.
-QString DirectoryOf(const QString& file) {
-    return QFileInfo(file).absolutePath();
+// folder. A folder stands for itself, with or without a trailing "/".
+QString DirectoryOf(const QString& name) {
+    if (IsFolder(name)) return QDir(QDir::cleanPath(name)).absolutePath();
+    return QFileInfo(name).absolutePath();
 }
 
 } // namespace
@@ -51,21 +92,17 @@
 }
 
 void TFileCommands::AddRecentFiles(const QStringList& files) {
-    // Those that gave a box: their boxes name them as their source.
+    // Those that gave a box. A folder is one entry, however many of its files were opened, so that
+    // it does not push the other entries out.
     const TBoxSet& boxes = m_Context.Session.Boxes();
     bool added = false;
     for (const QString& file : files) {
-        const std::filesystem::path path = ToPath(file);
-        // The search starts at 1, so box 0 never counts as a match. Paths are compared as they are
-        // written, so a source spelled differently from the file is not found.
-        for (int i = 1; i < boxes.Count(); ++i)
-            if (boxes.Box(i).Source == path) {
-                // The list gets the absolute path, so an entry still works when the program later
-                // runs from another directory.
-                m_Context.Settings.AddRecentFile(QFileInfo(file).absoluteFilePath().toStdString());
-                added = true;
-                break;
-            }
+        if (!GaveBox(boxes, file)) continue;
+        // The list gets the absolute path, so an entry still works when the program later runs
+        // from another directory.
+        const QString name = IsFolder(file) ? QDir::cleanPath(file) : file;
+        m_Context.Settings.AddRecentFile(QFileInfo(name).absoluteFilePath().toStdString());
+        added = true;
     }
     // Called once after the loop however many files were added, and not at all when none was. The
     // callback may be unset.
@@ -90,9 +127,23 @@
     // The folder is stored before the boxes are opened, so the next dialog starts there even if
     // the opening fails or is declined.
     m_Context.Dialogs.DlgOpen.InitialDir = DirectoryOf(files.front());
+    // A folder gives the files that the open dialog would offer in it, in its place among the other
+    // names. One without such files is reported, and the other names are opened all the same.
+    const QStringList masks = MasksOf(m_Context.Dialogs.DlgOpen);
+    QStringList toOpen;
+    for (const QString& name : files) {
+        if (!IsFolder(name)) {
+            toOpen.push_back(name);
+            continue;
+        }
+        const QStringList found = FilesInFolder(name, masks);
+        if (found.isEmpty()) m_Context.ReportError(name + " holds no files to open!");
+        toOpen += found;
+    }
+    if (toOpen.isEmpty()) return;
     // The recent files come second because AddRecentFiles looks for the sources of the boxes that
-    // this call has just made.
-    if (m_Context.Session.Boxes().Open(Paths(files), m_Context.Prompts())) AddRecentFiles(files);
+    // this call has just made. It gets the names as they came, so a folder is listed as a folder.
+    if (m_Context.Session.Boxes().Open(Paths(toOpen), m_Context.Prompts())) AddRecentFiles(files);
 }
 
 void TFileCommands::Append() {
@@ -131,6 +182,7 @@
         m_Context.ReportError(QString::fromStdString(NotExistsText(ToPath(file))));
         return;
     }
+    // An entry may be a folder: it is opened with the files that it holds now.
     OpenFiles({file});
 }
 
